The dictionary list always pages through the entire student or word master, so a player who wants to see what is still missing, or only what has been collected, has to search every page. Let the owner choose through an optional "show" parameter: "found" lists just the found entries, "missing" just the others, and anything else lists all of them as today. The page count should follow the listed entries, while the found share keeps describing the whole master. If the choice leaves nothing of a filled master, show one page with a short notice and no paging buttons.

Today init copies the complete master into table_, characterTable for students and materialTable for words, and works out pageCount_ from that copy. The loop after it asks DictionaryContentView::isFound about every row, but it uses the answer only to raise the found counter. The view therefore already knows which rows are found and then discards that knowledge, although it is exactly what a player looking for gaps in the collection needs.

The choice belongs in params, because init already reads its configuration there and an absent key leaves existing owners alone. I name the key "show" and give it the values "found" and "missing". Text suits this better than numbers: drawType has a named constant in the class declaration, but this change stays inside the implementation, so a bare 1 or 2 at the call site would explain nothing. An owner that passes no "show" matches neither value and gets every row, and so does one that passes an unknown text.

The filtering should happen in init and not while drawing. If drawEntries skipped unwanted rows, pages would come out partly empty and pageCount_ would still count the whole master. With only the chosen rows in table_, the index arithmetic in drawEntries stays correct as it stands: it starts at currentPage_ times perPage_ and stops at the end of table_. Only its comment about row 24 needs to say that rows are now counted among the listed ones.

The found share has to be kept apart from this. At present rows is the size of table_, and that same number serves both the page count and the share. If I filtered table_ and left the rest alone, a "found" list would always report 100 and a "missing" list with any rows would report 0. So I take a reference to the master, count found and rows over it, and use a separate number, listed, for the pages. The expression for foundPercent_ then stays as it is and keeps its meaning.

Take 20 students of whom 7 are found. The present lines give 20 / 9 = 2 full pages plus a started one, so pageCount_ is 3 and foundPercent_ is 35, whatever else the owner passes. With "show" set to "found", table_ holds 7 rows, pageCount_ is 1 and foundPercent_ is still 35. With "missing", table_ holds 13 rows, pageCount_ is 2 and the share is again 35. Without "show" the result is 3 pages and 35, as before.

A filter brings a case that a filled master cannot produce today, namely a list with no rows. With all 20 students found, "missing" selects nothing, and the rounding alone would give 0 pages and a blank veil that looks like a fault. I give such a list one page and put a short text on it. The page text in the header probably then reads as page one of one, since it should be built from currentPage_ and pageCount_, which is more sensible than one of zero.

The notice should say which of the two situations applies, because "everything is found" and "nothing is found yet" are very different news. I do not need to remember the parameter for that. When a filled master yields an empty list, foundPercent_ is 100 only if "missing" had nothing left. If "found" is empty, found is 0 and the share is 0. Comparing foundPercent_ with 100 is therefore enough, and the class needs no further member. Comparing with 0 would also work here, but 100 is the value the neighbouring comment already defines as all found.

An empty master is a separate matter. Its share is 100 by the existing rule and its page count is 0, and I keep both. The single notice page is granted only when rows is above 0, so drawDictionary can recognise it by table_ being empty while pageCount_ is positive. An empty master takes the other branch and still goes through drawEntries and drawPagingButtons, exactly as it does now.

On the notice page I leave out the paging buttons, since there is nothing to turn to and a press would only fade the same text out and in. I considered dropping the buttons for every list of one page as well. That would change what an unfiltered short list shows today, and nobody needs it for this feature, so those lists keep their buttons. The veil, the header and the close button are drawn in both cases, so the player can always read the share and leave.

The selection is made once, together with the share. If an entry's state changed while the view is open, the list would not follow, and the comment in init should say so for both. I think this is the right behaviour: rows that vanish between two page turns would shift the others and could leave currentPage_ past the end. The extra cost is small, because isFound is called once per row as before and only the copying of rows becomes selective. Clearing table_ before the loop preserves the effect of the old assignment, which replaced whatever the member held.

Existing owners are safe. The info scene calls drawDictionary on the view it has made, and this call needs no change. The two small helpers, one deciding whether a row is listed and one building the notice, fit beside setPillText as free functions because they need nothing from the view except plain values. The notice uses createTextLabel and setCenterAsHalfAnchor, so it follows the design scale like other labels.

Tests should pin down the 20-student example in all three modes, checking pageCount and foundPercent together, since mixing up the two row counts is the likeliest mistake. They should also cover "missing" with everything found and "found" with nothing found, expecting one page, a child named dictionaryEmptyLabel with the matching text, and no paging buttons. One more case with an unknown "show" text should give the same numbers as none at all. An empty master should still give 0 pages, a share of 100 and no notice, in every mode.

@@ -1,6 +1,7 @@
 /*
- * Shows the student or word master as pages of entries and turns them with a fade. init only works
- * out the page count and the found share, so the owner must call drawDictionary afterwards to put
+ * Shows the student or word master, whole or only its found or missing rows, as pages of entries
+ * and turns them with a fade. init only picks the rows and works out the page count and the found
+ * share, so the owner must call drawDictionary afterwards to put
  * anything on the screen. Each drawDictionary drops all children and builds them again for
  * currentPage_, so a pointer to a child must not be kept across a page turn. A turn runs through
  * onPage, onPageChangeFadeOut and onPageChangeFadeIn in that order.
@@ -30,6 +31,11 @@
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kPageColor{128, 0, 0};
 
+// The values of the optional "show" parameter: only the rows found so far, or only the others.
+// Without it, or with any other text, every row of the master is listed.
+constexpr const char* kShowFound = "found";
+constexpr const char* kShowMissing = "missing";
+
 // The inner width of the header's two pills: a longer text is drawn narrower to stay inside.
 constexpr float kPillTextWidth = 58;
 constexpr float kPillMiddleBelowTop = 17.5f;
@@ -43,6 +49,25 @@
     label->setScale(width > kPillTextWidth ? kPillTextWidth / width : 1);
 }
 
+// Whether a row belongs in the list that the "show" parameter asks for.
+bool isListed(const std::string& show, bool found) {
+    if (show == kShowFound)
+        return found;
+    if (show == kShowMissing)
+        return !found;
+    return true;
+}
+
+// Stands in the middle of the page when the "show" choice leaves no row: either nothing is missing
+// any more, or nothing has been found yet.
+engine::Ref<engine::Label> createEmptyNotice(bool allFound) {
+    engine::Ref<engine::Label> notice = ViewHelper::createTextLabel(
+        allFound ? "すべて見つけました" : "まだ見つけていません", 1, kBlack, 16);
+    ViewHelper::setCenterAsHalfAnchor(notice, 160, VeskUtil::convert480HeightToScreenHeight(270));
+    notice->setName("dictionaryEmptyLabel");
+    return notice;
+}
+
 }  // namespace
 
 engine::Ref<DictionaryListView> DictionaryListView::create(const engine::Dict& params,
@@ -62,16 +87,27 @@
     drawType_ = params.get("drawType").asInt(kStudents);
     const VeskGlobalData* data = VeskGlobalData::sharedManager();
     bool students = drawType_ == kStudents;
-    table_ = students ? data->characterTable : data->materialTable;
+    const engine::Array& master = students ? data->characterTable : data->materialTable;
     perPage_ = students ? kStudentsPerPage : kWordsPerPage;
-    auto rows = static_cast<int>(table_.size());
+    const std::string& show = params.get("show").asString();
+    int found = 0;
+    table_.clear();
+    // Done once here; neither the share nor the listed rows are updated while the view stays open.
+    // The share counts the whole master, whichever part of it is listed.
+    for (const engine::Value& row : master) {
+        bool rowFound = DictionaryContentView::isFound(entryType(), VeskUtil::intFieldAt(row, 0));
+        found += rowFound ? 1 : 0;
+        if (isListed(show, rowFound))
+            table_.push_back(row);
+    }
+    auto rows = static_cast<int>(master.size());
+    auto listed = static_cast<int>(table_.size());
     // Rounds up, so a started page counts: 20 students at nine a page give 2 full pages and a
-    // remainder of 2, hence 3 pages. An empty table gives 0 pages.
-    pageCount_ = rows / perPage_ + (rows % perPage_ != 0 ? 1 : 0);
-    int found = 0;
-    // Counted once here; the share is not updated while the view stays open.
-    for (const engine::Value& row : table_)
-        found += DictionaryContentView::isFound(entryType(), VeskUtil::intFieldAt(row, 0)) ? 1 : 0;
+    // remainder of 2, hence 3 pages. An empty master gives 0 pages.
+    pageCount_ = listed / perPage_ + (listed % perPage_ != 0 ? 1 : 0);
+    // When "show" leaves nothing of a filled master, there is still one page, for the notice.
+    if (listed == 0 && rows > 0)
+        pageCount_ = 1;
     // All found reads 100; so does an empty table, rather than dividing by nothing.
     foundPercent_ = found == rows ? 100 : static_cast<int>(found * 100.0 / rows);
     return true;
@@ -88,15 +124,20 @@
 }
 
 // Safe to call again at any time outside a child's own callback, as it starts by removing what the
-// last call added. The veil goes in first, followed by the entries, the paging buttons, the header
-// and the close button.
+// last call added. The veil goes in first, followed by the entries and the paging buttons (or the
+// notice that there are no entries), the header and the close button.
 void DictionaryListView::drawDictionary() {
     removeAllChildren();
     engine::Ref<RectPolygon> veil = RectPolygon::create();
     veil->drawFullRect(0.6f, {255, 255, 255});
     addChild(veil);
-    drawEntries();
-    drawPagingButtons();
+    // No rows but a page to show: the "show" choice left nothing. An empty master has no page.
+    if (table_.empty() && pageCount_ > 0) {
+        addChild(createEmptyNotice(foundPercent_ == 100));
+    } else {
+        drawEntries();
+        drawPagingButtons();
+    }
     drawHeader();
     engine::Ref<engine::Menu> close = ViewHelper::createImageButtonAsSingle(
         "Images/util/button_tape/tape_button_close.png",
@@ -120,8 +161,8 @@
     // shrinks to 88, and the last row stands at 331 - 176 = 155, the same as 375 - 220. On a
     // taller screen y is above top and the limit of 1 keeps the entries from growing.
     float fit = std::min(1.0f, 1 - (top - y) / rowsBelow);
-    // The page number counts from 0: page 2 of the words starts at row 24. The loop also stops at
-    // the table's end, which leaves the last page partly filled.
+    // The page number counts from 0: page 2 of the words starts at row 24 of the listed rows. The
+    // loop also stops at the table's end, which leaves the last page partly filled.
     std::size_t first = static_cast<std::size_t>(currentPage_) * perPage_;
     for (std::size_t i = first; i < table_.size() && i < first + perPage_; ++i) {
         engine::Ref<DictionaryContentView> entry = DictionaryContentView::create(
